The text helper tests declare the same two-column table layout more than once, and the search and Windows-1252 to UTF-8 examples are written as one assertion after another, although the file promises that a new edge case is one more row. One test also mixes comparing, searching and case conversion, so its name says little when it fails. Please share the layout between the integer and double parsing tables, hold the search edge cases and the byte conversions in tables too, and report those concerns as separate tests. Every existing check must stay, with its input and expected result.

The opening comment says that most parsing and conversion rules live in tables of input and expected result, so that a new edge case is one more row. The code keeps that promise only in part. The integer and double parsing tables each declare an anonymous struct with a `const char* text` and an `expected` member, and the two declarations differ only in the type of `expected`. The searches with `FindNoCase` and the single-byte examples of `Cp1252ToUtf8` are not tables at all, but runs of almost identical `EXPECT_EQ` lines.

The duplicated struct is the easy part. Since only the result type varies, a small class template with that type as its parameter describes both tables. I call it `TextCase` and put it at the top of the anonymous namespace, so it stays local to this test file. The declarations then become `const TextCase<int> cases[]` and `const TextCase<double> cases[]`. It is still an aggregate with the same members in the same order, so the rows are initialised as before, and code that reads `c.text` and `c.expected` needs no change.

I also consider a helper that takes a table and a function and runs the loop itself. It would have to choose between exact and floating-point comparison, because a double result wants `EXPECT_DOUBLE_EQ` while the others want `EXPECT_EQ`. It would also move the assertion out of the test that owns it, so a failure would point at the helper's line. Sharing the row type removes the repetition that matters and leaves each assertion in its own test.

The byte conversions fit the same row type, with `const char*` as the result. `Cp1252ToUtf8` returns a `std::string`, and the present lines already compare that with a string literal, so comparing it with a `const char*` member checks the same contents. For example, the input `"\x81"` must give `"\xC2\x81"` today, and the row `{"\x81", "\xC2\x81"}` asks for exactly that. The comments that name the euro sign, the undefined byte and the Y with diaeresis move along with their rows.

These conversions go into a test of their own. At present they sit after the round trip over all byte values, which is a different property: the round trip shows that nothing is lost, while the examples pin which UTF-8 sequence comes out. A pair of conversions that were wrong in matching ways could pass the first and fail the second. Separate test names make that difference visible in a report.

The searches need another shape, because a search has a haystack, a needle and a start besides the expected position. Stretching `TextCase` to hold optional columns would make the simple tables harder to read, so the search table declares its own struct. It is used once, so there is nothing to share. Both `start` and `expected` are `std::size_t`, which matches the signature of `FindNoCase` and holds `std::string::npos` without a conversion.

One detail would be easy to lose here. `FindNoCase` declares `start` with a default of 0, and two of the present calls leave it out. If every search became a row with an explicit start, nothing in this test would use the default any more. I therefore keep the search for `"WORLD"` in `"Hello World"` as a direct call without a start, still expecting 6. The search for `"abc"` in `"ab"` becomes a row with start 0, which is the same call that the default makes.

The boundary rows keep their values. An empty needle in `"abc"` from 3 must give 3, because 3 is the length and still counts as a valid position. From 4 it must give `std::string::npos`. These are the arguments and results of the present assertions, and the comment explaining them stays directly above the table. The search for `"C"` from 3 also still expects `std::string::npos`, which shows that a start at the end finds nothing when the needle is not empty.

Failure messages need some care. Today a failing search prints an expression with its literals in it, such as `FindNoCase("abc", "", 4)`. In a loop the expression would read `FindNoCase(c.haystack, c.needle, c.start)` for any row, which does not say which one failed. So I stream the needle, the haystack and the start. For the empty needle from 4, the added text is `"" in "abc" from 4`.

The conversion inputs have a similar problem, since a byte such as 0x80 on its own is not valid UTF-8 and would probably show as garbage in a terminal. I pass the input through `::testing::PrintToString` as a `std::string`, which prints such bytes as escapes. GoogleTest is already what the file builds on, so no further include is needed.

The comparison assertions stay as statements. They use different macros for equal, less and greater, and the check on `"\xE9"` against `"\xC9"` only asks that the result is not zero. A table of signs would have to invent a direction for that case or treat it separately, which is more machinery than the lines it replaces. What I do change is the test around them: it now covers comparing alone, searching gets its own test, and so do `ToLower` and `ToUpper`. Anyone who selects the combined test by its present name has to use the new names.

I also widen the opening comment to mention searching, since those rules are now held in a table as well. No new behaviour is pinned, because this is a reorganisation of existing checks. What has to be confirmed is that the tests build and pass against the unchanged helpers, and that each old assertion has a counterpart with the same input and expected value. A quick extra check is to falsify one search row and one conversion row locally and see that the message identifies the row.

@@ -2,8 +2,8 @@
  * Checks the text helpers: printf-like formatting, number parsing, comparing and searching without
  * regard to case, and conversion between Windows-1252 and UTF-8. Formatting and parsing must not
  * follow the locale of the process, and case folding touches ASCII letters only. Most of the
- * parsing and conversion rules are held in tables of input and expected result, so a new edge case
- * is one more row.
+ * parsing, searching and conversion rules are held in tables of input and expected result, so a new
+ * edge case is one more row.
  */
 #include "platform/core/Strings.h"
 #include "tests/support/ScopedCommaLocale.h"
@@ -18,6 +18,13 @@
 {
 namespace
 {
+
+// One row of a table: the text a function is given and the result it must return.
+template <class Result> struct TextCase
+{
+    const char* text;
+    Result expected;
+};
 
 TEST(FormatTest, FormatsLikePrintfAtAnyLength)
 {
@@ -51,11 +58,7 @@
     // Blanks are skipped, then one sign and the digits directly after it are read: "- 5" gives 0
     // because of the blank, and "0x1A" stops at the x. Values out of range go to the nearest
     // limit, where atoi promises nothing.
-    const struct
-    {
-        const char* text;
-        int expected;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {"12", 12},
         {"  -3x", -3},
         {"", 0},
@@ -78,11 +81,7 @@
 {
     // An exponent without digits is not part of the number, so "1e+" is 1. Unlike strtod,
     // hexadecimal numbers, "inf" and "nan" are not accepted, and "1,5" stops at the comma.
-    const struct
-    {
-        const char* text;
-        double expected;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {"12.5m", 12.5}, {"  -3x", -3.0}, {"", 0.0},    {"abc", 0.0}, {".5", 0.5},         {"5.", 5.0},
         {"+4", 4.0},     {"1e3", 1000.0}, {"1e", 1.0},  {"1e+", 1.0}, {"2.5E-1", 0.25},    {"-.", 0.0},
         {"1,5", 1.0},    {"0x10", 0.0},   {"inf", 0.0}, {"nan", 0.0}, {"\t 7.25\n", 7.25},
@@ -100,7 +99,7 @@
     EXPECT_DOUBLE_EQ(ParseDouble(digits), 12.0);
 }
 
-TEST(CaseTest, ComparesAndFindsIgnoringAsciiCase)
+TEST(CaseTest, ComparesIgnoringAsciiCase)
 {
     EXPECT_EQ(CompareNoCase("ABC", "abc"), 0);
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
@@ -115,16 +114,35 @@
     EXPECT_NE(CompareNoCase("\xE9", "\xC9"), 0);
     EXPECT_TRUE(EqualsNoCase("Stock\\Loco.STK", "stock\\loco.stk"));
     EXPECT_FALSE(EqualsNoCase("loco", "loco2"));
-
+}
+
+TEST(CaseTest, FindsIgnoringAsciiCase)
+{
+    // Without a start the search begins at the first character.
     EXPECT_EQ(FindNoCase("Hello World", "WORLD"), 6u);
-    EXPECT_EQ(FindNoCase("aAa", "A", 1), 1u);
+
     // An empty text is found at the starting position as long as that is not past the end: 3 is
     // the length of "abc" and still counts, 4 does not.
-    EXPECT_EQ(FindNoCase("abc", "", 3), 3u);
-    EXPECT_EQ(FindNoCase("abc", "", 4), std::string::npos);
-    EXPECT_EQ(FindNoCase("abc", "C", 3), std::string::npos);
-    EXPECT_EQ(FindNoCase("ab", "abc"), std::string::npos);
-
+    const struct
+    {
+        const char* haystack;
+        const char* needle;
+        std::size_t start;
+        std::size_t expected;
+    } cases[] = {
+        {"aAa", "A", 1, 1},
+        {"abc", "", 3, 3},
+        {"abc", "", 4, std::string::npos},
+        {"abc", "C", 3, std::string::npos},
+        {"ab", "abc", 0, std::string::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindNoCase(c.haystack, c.needle, c.start), c.expected)
+            << '"' << c.needle << "\" in \"" << c.haystack << "\" from " << c.start;
+}
+
+TEST(CaseTest, ConvertsAsciiLettersOnly)
+{
     EXPECT_EQ(ToLower("MiXeD_9\xC9"), "mixed_9\xC9");
     EXPECT_EQ(ToUpper("MiXeD_9\xE9"), "MIXED_9\xE9");
 }
@@ -138,11 +156,19 @@
         all += static_cast<char>(byte);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
-
-    EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
-    EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");     // undefined byte, kept as C1 control
-    EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8");     // Y with diaeresis
-    EXPECT_EQ(Cp1252ToUtf8("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(Cp1252Test, BytesBeyondAsciiBecomeTheirUtf8Sequences)
+{
+    const TextCase<const char*> cases[] = {
+        {"\x80", "\xE2\x82\xAC"}, // euro sign
+        {"\x81", "\xC2\x81"},     // undefined byte, kept as C1 control
+        {"\x9F", "\xC5\xB8"},     // Y with diaeresis
+        {"caf\xE9", "caf\xC3\xA9"},
+    };
+    // The inputs are not valid UTF-8, so a failure prints them with escapes.
+    for (const auto& c : cases)
+        EXPECT_EQ(Cp1252ToUtf8(c.text), c.expected) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(Cp1252Test, UnmappableAndBrokenUtf8BecomeQuestionMarks)
